Several errors from the native Object, Bound and Iterator types are missing or misleading. Deleting a library member as an attribute gives Python's generic AttributeError. Bound() silently ignores keyword arguments, and its argument count error does not name it. Calling the iterator type refers to vlgs.Dispatch. Iteration takes the collection's count without checking that it is a Long, so a change can go unnoticed. An exhausted iterator can still raise RuntimeError, and the "collection changed" error gives no counts. These cases should raise accurate errors, and an exhausted iterator should stay exhausted on its own thread.

The weak spots share one theme: a Python programmer does something wrong, or the library returns something unexpected, and the extension either stays silent or reports the wrong thing. I want to fix this where the errors arise, without changing which exception classes callers already catch. AttributeError, TypeError and RuntimeError therefore stay as they are, and the existing sentence about the changed collection remains the beginning of the longer message.

Attribute deletion comes first. When `writeAttribute` gets a null `value`, it passes the request straight to `PyObject_GenericSetAttr`. That function knows only Python's own attributes, so for a library member it probably reports that no such attribute exists, although reading the same name works. Someone who writes `del x.Name` is then sent looking for a spelling mistake, when the real answer is that members cannot be deleted.

I could check for a member before trying Python's deletion, but that would change the outcome for an attribute that Python itself can delete and whose name is also a member's. So the generic deletion still runs first, and its success is final. Only after an AttributeError do I consult `find` and then `ask`. The name may not have been requested before, so `find` alone would make the message depend on earlier reads. If the name is a member, the error becomes "the member 'Name' cannot be deleted".

Two details matter on that path. `ask` calls a Python hook, so the pending AttributeError has to be cleared before the call, and an error raised by the hook itself must reach the caller. If the name is not a member either, I repeat the generic deletion, which raises Python's own error again. I prefer this to saving and restoring the exception: it is shorter, and if the second attempt succeeds, its result is simply returned. The call to `ask` goes through `guarded`, because remembering a name may allocate and a C++ exception must not pass into Python.

`newBound` leaves its third parameter unnamed, so keywords are dropped. With valid positional arguments, `Bound(target, member, 7, number=9)` produces a Bound with number 7, and the 9 vanishes. Under the new lines the same call raises TypeError with "Bound() takes no keyword arguments". Accepting keywords would be a new feature, whereas refusing them only exposes a mistake. An empty dictionary still passes, because I test its size as well as the pointer. Adding `:Bound` to the format string turns "function takes exactly 3 arguments (1 given)" into "Bound() takes exactly 3 arguments (1 given)".

The iterator type uses `refuseNew` for its `Py_tp_new` slot, and that message says objects are created by vlgs.Dispatch. This is no help to someone who calls `type(iterator)()`, because Dispatch does not create iterators. A small function beside `makeIteratorType` gives the type its own TypeError text. Making `refuseNew` inspect the type it is given would work too, but two functions with one message each are easier to read than one function with a branch.

The most serious gap is in `readCount`. It copies `value.as.number` without looking at `value.type`, yet that field is meaningful only for a Long or for the status of an Error. Suppose a counting member returns a Double. On a little-endian machine the lower 32 bits of 5.0 and of 6.0 are both zero, so both counts read as 0 and the change from five to six goes unnoticed. A text is worse: the field then holds part of a pointer, so an unchanged collection may appear to have changed.

The interface already offers `vlgs_change_type`, which converts in place by the run time's own rules, and `Library` exposes it as `changeType`. I call it only when the type is not already `VLGS_LONG`, so the ordinary case costs one comparison. With the new lines the Doubles become 5 and 6, and the change is detected. A value that cannot be converted, such as a text that is not a number, sets the library's error through `succeeded`, and that ends the iteration. The value is cleared on both paths, because a failed conversion may leave a text that still has to be given back.

In `nextOf`, the count is read and compared before the end of the items is checked. This order is right for the last step, since a change made while handling the final item should still be reported. It is wrong once the iterator has already ended: if the collection grows from 5 to 6 members afterwards, another `next(iterator, None)` raises RuntimeError instead of returning None. Python expects an exhausted iterator to stay exhausted, so the present behaviour breaks that rule.

Empty `items` cannot serve as the mark of an ended iterator, because a fresh iterator over an empty collection looks the same, and a member added before its first step should still be reported. I therefore add a flag to `IteratorBody`, set where the items are cleared. It needs no explicit initialisation, because the type's allocation probably zeroes the memory, and `next` appears to rely on the same thing; I still have to check that in `iterate`. The flag is tested after `used`, so an ended iterator called from another thread still gets the thread error. It is tested before `Inside`, since an ended iterator has no further work in the library.

The RuntimeError also gains the two numbers. For a collection that goes from 5 to 6 it reads "the collection changed while it was iterated over: its count went from 5 to 6". The numbers show at once whether members were added or removed. Code that searches for the old sentence still finds it, although a comparison against the whole text would not match.

Tests should pin down the deletion of a member both before and after its first read, and the deletion of a name that exists nowhere, which should keep Python's own error. They should cover Bound with a stray keyword and with too few arguments, and a direct call of the iterator type. For iteration I want a counting member that returns a Double, one that returns a text that is not a number, a collection that changes during the last step, and a collection that changes after exhaustion. An empty collection that gains a member before the first step should still raise RuntimeError.

@@ -206,11 +206,17 @@
 
 // Creation from Python takes an Object, any member description and an int number; it goes through
 // `bind`, so kept instances are reused.
-PyObject* newBound(PyTypeObject*, PyObject* arguments, PyObject*) {
+PyObject* newBound(PyTypeObject*, PyObject* arguments, PyObject* named) {
+    // The arguments are read by position only, so a keyword is refused rather than ignored.
+    if (named && PyDict_Size(named) != 0) {
+        PyErr_SetString(PyExc_TypeError, "Bound() takes no keyword arguments");
+        return nullptr;
+    }
     PyObject* target = nullptr;
     PyObject* member = nullptr;
     int number = 0;
-    if (!PyArg_ParseTuple(arguments, "O!Oi", objectType, &target, &member, &number))
+    // The name after the colon is the one that Python's messages about the arguments give.
+    if (!PyArg_ParseTuple(arguments, "O!Oi:Bound", objectType, &target, &member, &number))
         return nullptr;
     return bind(target, member, number);
 }
@@ -367,10 +373,30 @@
     return PyErr_Occurred() ? nullptr : readOther(self, name);
 }
 
+int deleteAttribute(PyObject* self, PyObject* name) {
+    // Attributes that Python itself keeps are deleted as usual.
+    if (PyObject_GenericSetAttr(self, name, nullptr) == 0)
+        return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return -1;
+    // Python knows nothing of the library's members, so its error is replaced when the name is one
+    // of theirs. It is cleared first, because `ask` calls a hook.
+    PyErr_Clear();
+    ClassFacts& facts = *bodyOf(self).facts;
+    if (facts.find(name) || guarded([&] { return facts.ask(name) != nullptr; })) {
+        PyErr_Format(PyExc_AttributeError, "the member '%U' cannot be deleted", name);
+        return -1;
+    }
+    // An error of the hook stays; otherwise Python's own error is raised again.
+    if (PyErr_Occurred())
+        return -1;
+    return PyObject_GenericSetAttr(self, name, nullptr);
+}
+
 int writeAttribute(PyObject* self, PyObject* name, PyObject* value) {
-    // Deletion is left to Python's generic handling.
+    // A null value means `del x.name`.
     if (!value)
-        return PyObject_GenericSetAttr(self, name, value);
+        return deleteAttribute(self, name);
     // A known member of any kind is written with the value as its only argument; unknown names go
     // to the `write_attribute` hook.
     if (const Known* known = bodyOf(self).facts->find(name))
@@ -439,6 +465,8 @@
     std::int32_t counting;
     // The count when the iteration began.
     std::int32_t count;
+    // Set once the end was reached; the iterator returns nothing from then on.
+    bool ended;
 };
 
 IteratorBody& iteratorOf(PyObject* object) {
@@ -473,12 +501,17 @@
     if (counting == VLGS_UNKNOWN_MEMBER)
         return true;
     vlgs_value value{};
-    // The counting member is read without arguments, and its number is taken as the count.
+    // The counting member is read without arguments.
     if (!succeeded(library.invoke(bodyOf(target).object, counting, reading, nullptr, 0, nullptr, 0, &value)))
         return false;
-    count = value.as.number;
+    // Only a Long holds its number in `as.number`. Other types are converted by the library, and a
+    // value that is no number fails with the library's error.
+    const bool counted = value.type == VLGS_LONG || succeeded(library.changeType(&value, VLGS_LONG));
+    if (counted)
+        count = value.as.number;
+    // Cleared after a failure too, since the value may still own a text or an object.
     library.clear(&value, 1);
-    return true;
+    return counted;
 }
 
 PyObject* nextOf(PyObject* self) {
@@ -486,19 +519,24 @@
     // Fails, with the run-time error set, when called from another thread.
     if (!used(body.target))
         return nullptr;
+    // An ended iterator stays ended, so changes of the collection after the end are no error.
+    if (body.ended)
+        return nullptr;
     const Inside inside(apartmentOf(body.target));
     std::int32_t count = 0;
     if (!readCount(body.target, body.counting, count))
         return nullptr;
     // Each step compares the count with the one at the start; for example, 5 at the start and 6
-    // now raises RuntimeError.
+    // now raises RuntimeError with both numbers.
     if (count != body.count)
-        return PyErr_Format(PyExc_RuntimeError, "the collection changed while it was iterated over");
-    // At the end, the items are cleared and `next` is reset. Returning null without an error ends
-    // the iteration, and later calls end again at once, since the vector is empty.
+        return PyErr_Format(PyExc_RuntimeError,
+                            "the collection changed while it was iterated over: its count went from %d to %d",
+                            static_cast<int>(body.count), static_cast<int>(count));
+    // At the end, the items are cleared and `ended` is set. Returning null without an error ends
+    // the iteration, and later calls end again before the count is read.
     if (body.next == body.items.size()) {
         clearItems(body.items);
-        body.next = 0;
+        body.ended = true;
         return nullptr;
     }
     // The item is moved out and its slot zeroed, so `endIterator` never clears it a second time.
@@ -575,8 +613,14 @@
     return makeType(slots, "vlgs._native.Bound", sizeof(BoundBody), haveVectorcall);
 }
 
+PyObject* refuseNewIterator(PyTypeObject*, PyObject*, PyObject*) {
+    // Instances are made only by `iterate`, never by calling the class.
+    PyErr_SetString(PyExc_TypeError, "iterators are created by iterating over an object");
+    return nullptr;
+}
+
 PyTypeObject* makeIteratorType() {
-    PyType_Slot slots[] = {{Py_tp_new, slot(refuseNew)},
+    PyType_Slot slots[] = {{Py_tp_new, slot(refuseNewIterator)},
                            {Py_tp_dealloc, slot(endIterator)},
                            {Py_tp_iter, slot(iteratorItself)},
                            {Py_tp_iternext, slot(nextOf)},
